The product catalogue tests look at refused changes in two different ways. Some use a try block with a forced failure line and put their checks inside the catch. Others only ask for the exception type, so a refused archiving, deletion or code edit would pass even if it named the wrong product or wrongly said the record was gone. Please have these refusals checked in one readable way, including what each one reports. Also cover archiving and deleting a product that is already gone, and a deletion over an older version of a product that order lines name.

These tests deal with two kinds of refusal: `CodeTaken`, when another product has the code, and `Conflict`, when the stored product is no longer the version that was read. Both exceptions carry data that the window needs in order to tell the user what happened. The present tests check that data in some places and ignore it in others, and the reason is mostly the idiom each place uses rather than any difference in what matters.

The first idiom is a try block that makes the call, follows it with `QFAIL`, and does its comparisons in the catch clause. It works, but it reads backwards. The line that reports the failure sits in the middle of the path that is meant to succeed, and the expectations sit in an exception handler. The reader has to work out that reaching the catch is the good outcome. Three places are written this way: adding a taken code, saving over an older version, and saving a deleted product.

The second idiom is `QVERIFY_THROWS_EXCEPTION`, used for the edit to a taken code and for the archiving and the deletion over version 1. It is short, but it throws the exception object away. The test then knows the type of the refusal and nothing else. For these exception classes the type is the smaller half of the contract, because the other half is which record the refusal names and what state it reports.

Take `store.set_archived(id, true, 1)` when the stored product is at version 2. The present line passes for any `Conflict` at all. If the store built the conflict without the stored record, `gone()` would be true, `stored_version()` would be 0, and the window would tell the user that a product still in the catalogue had been deleted. The present line would still pass. Under the new checks, the same wrong conflict fails at `QVERIFY(!stale_archiving->gone())`, while a correct one reports version 2 and the name "Kabl 3x1.5".

The code edit has the same weakness. The product `b` is given the code " P-100", which belongs to `screw`. A `CodeTaken` that named `b` itself as the holder satisfies the present line, because only the type is asked for. With the new comparisons, `other_id()` has to equal `screw` and `other_name()` has to be "Vijak M6". That is the same expectation the test already has when a new product is added with this code.

I want one form that serves both needs: make the call, get the refusal back as a value, and then check it with ordinary statements. A small template, `refusal_of`, does this. It runs the change, catches the one exception type it was asked for and returns a copy in a `std::optional`. When the change goes through, it returns an empty optional. Both exception classes derive from `std::runtime_error` and hold plain values, so copying them is safe, and the copy outlives the handler.

I considered keeping `QVERIFY_THROWS_EXCEPTION` and adding a second call with a try block wherever the details matter. That would make the same refused change twice and keep both idioms alive. A macro that takes the comparisons as an argument is another possibility, but commas inside macro arguments are a nuisance, and a failure would point at the macro's line. With a function that returns a value, each `QCOMPARE` stays in the test body, so a failure reports its own line and returns from the test itself.

The template deliberately does not verify anything. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on and dereference an empty optional. So each test first asks `QVERIFY2` whether there is a refusal at all, with a text saying what went through, and only then looks inside. The two messages for a taken code on add and for a save over an older version keep their present wording, and so does the one for saving a deleted product.

An exception of some other type is not caught by `refusal_of`. It leaves the test function, just as it already does from the typed catch clauses. For the three calls that use the macro today this is a small difference, since the macro deals with other standard exceptions itself. I accept that, because an unexpected exception is still a failure of the test, and catching everything would blur a database error with a refusal.

Once refusals are cheap to inspect, the deleted product deserves more than the one save. `ProductStore` says that `set_archived` throws a `Conflict` for a product changed or deleted since, and that `remove` treats the expected version the same way. The deletion just before goes through over version 3, so I use 3 for both further calls. Each conflict must be of the product kind, carry the product's `id` as its key, report the record as gone and hold no stored product.

I use a version other than 0 there on purpose. Zero means any version, and the interface does not spell out what a call with 0 does for a missing product. The test should not settle a question the contract leaves open. The final check that no transaction is open then follows all three refused calls, so it also guards the archiving and the deletion against leaving one behind.

There is one more combination worth pinning down. Removing a product that order lines name archives it instead of deleting it, so the version check has to win over that fallback. In the test about order lines, I read the product, save a new price over it, and then try to remove it over the version read before that save. This must be refused, and the product must still be unarchived afterwards. If the store archived first and compared versions later, this is where it would show.

For that case I compare `stored_version()` with the row version that `find` returns, rather than with a literal. By then the product has been archived and brought back, and I do not want this test to depend on how many versions those steps use up. The later removal there passes 0, so the extra save does not disturb it. In the test about versions the literal 2 is right, because the comment beside the other desk's save names that version.

On the code refusal from the edit, I leave `code()` unchecked. The edit passes the code with a leading space, and whether the exception should report it as typed or trimmed is not something this test has decided so far. The holder's id and name are unambiguous. Beyond that, the change needs an include for `std::optional`, which the tests already use, and two using declarations so that the checks read without the long namespace prefix. The program itself is untouched.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "core/order_item.h"
 #include "storage/conflict.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+using kel::storage::CodeTaken;
+using kel::storage::Conflict;
 using kel::storage::ProductListQuery;
 using kel::storage::ProductStore;
 
@@ -81,6 +84,18 @@
     return names;
 }
 
+// The refusal `change` ends with, for the test to look into; nothing when the change went
+// through. An exception of another type passes on.
+template <typename Refusal, typename Change>
+std::optional<Refusal> refusal_of(const Change& change) {
+    try {
+        change();
+    } catch (const Refusal& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestBookProducts : public QObject {
@@ -107,14 +122,12 @@
         QCOMPARE(found->row_version, 1LL);
 
         // A taken code is refused by naming the product that has it; nothing is stored.
-        try {
-            store.add(product(QStringLiteral("P-100"), "Drugi vijak"));
-            QFAIL("a taken code was stored");
-        } catch (const kel::storage::CodeTaken& taken) {
-            QCOMPARE(taken.other_id(), screw);
-            QCOMPARE(taken.other_name(), QStringLiteral("Vijak M6"));
-            QCOMPARE(taken.code(), QStringLiteral("P-100"));
-        }
+        const std::optional<CodeTaken> refused_add = refusal_of<CodeTaken>(
+            [&] { store.add(product(QStringLiteral("P-100"), "Drugi vijak")); });
+        QVERIFY2(refused_add, "a taken code was stored");
+        QCOMPARE(refused_add->other_id(), screw);
+        QCOMPARE(refused_add->other_name(), QStringLiteral("Vijak M6"));
+        QCOMPARE(refused_add->code(), QStringLiteral("P-100"));
         QCOMPARE(book.scalar("SELECT COUNT(*) FROM products"), 1LL);
         QVERIFY(!book.in_transaction());
 
@@ -134,7 +147,11 @@
         // An edit to a taken code is refused the same way and leaves the product as it was.
         Product renamed = *store.find(b);
         renamed.code = QStringLiteral(" P-100");
-        QVERIFY_THROWS_EXCEPTION(kel::storage::CodeTaken, store.update(b, renamed));
+        const std::optional<CodeTaken> refused_edit =
+            refusal_of<CodeTaken>([&] { store.update(b, renamed); });
+        QVERIFY2(refused_edit, "an edit to a taken code went through");
+        QCOMPARE(refused_edit->other_id(), screw);
+        QCOMPARE(refused_edit->other_name(), QStringLiteral("Vijak M6"));
         QVERIFY(store.find(b)->code.isEmpty());
         QCOMPARE(store.find(b)->row_version, 1LL);
         QVERIFY(!book.in_transaction());
@@ -163,6 +180,18 @@
         store.set_archived(used, false, kept->row_version);
         QVERIFY(!store.find(used)->archived);
         QCOMPARE(suggested(book, "porudž"), QStringList{"Na porudžbini"});
+        // A removal over an older version is refused, not turned into an archiving.
+        const Product before = *store.find(used);
+        Product edited = before;
+        edited.price = 2.75;
+        store.update(used, edited);
+        const std::optional<Conflict> stale_removal =
+            refusal_of<Conflict>([&] { store.remove(used, before.row_version); });
+        QVERIFY2(stale_removal, "a removal over an older version went through");
+        QCOMPARE(stale_removal->key(), used);
+        QVERIFY(!stale_removal->gone());
+        QCOMPARE(stale_removal->stored_version(), store.find(used)->row_version);
+        QVERIFY(!store.find(used)->archived);
         // Once no line names it, it may go.
         book.exec("DELETE FROM order_items");
         book.commit();
@@ -185,18 +214,36 @@
 
         Product late = mine;
         late.price = 99.0;
-        try {
-            store.update(id, late);
-            QFAIL("a save over an older version went through");
-        } catch (const kel::storage::Conflict& conflict) {
-            QCOMPARE(conflict.kind(), kel::storage::Conflict::Kind::Product);
-            QVERIFY(!conflict.gone());
-            QCOMPARE(conflict.stored_version(), 2LL);
-            QCOMPARE(conflict.stored_product()->name, QStringLiteral("Kabl 3x1.5"));
-        }
+        const std::optional<Conflict> stale_save =
+            refusal_of<Conflict>([&] { store.update(id, late); });
+        QVERIFY2(stale_save, "a save over an older version went through");
+        QCOMPARE(stale_save->kind(), Conflict::Kind::Product);
+        QCOMPARE(stale_save->key(), id);
+        QVERIFY(!stale_save->gone());
+        QCOMPARE(stale_save->stored_version(), 2LL);
+        QVERIFY(stale_save->stored_product());
+        QCOMPARE(stale_save->stored_product()->name, QStringLiteral("Kabl 3x1.5"));
         QCOMPARE(store.find(id)->price, 10.0);
-        QVERIFY_THROWS_EXCEPTION(kel::storage::Conflict, store.set_archived(id, true, 1));
-        QVERIFY_THROWS_EXCEPTION(kel::storage::Conflict, store.remove(id, 1));
+
+        // An archiving and a deletion over the older version show the stored product too.
+        const std::optional<Conflict> stale_archiving =
+            refusal_of<Conflict>([&] { store.set_archived(id, true, 1); });
+        QVERIFY2(stale_archiving, "an archiving over an older version went through");
+        QCOMPARE(stale_archiving->kind(), Conflict::Kind::Product);
+        QCOMPARE(stale_archiving->key(), id);
+        QVERIFY(!stale_archiving->gone());
+        QCOMPARE(stale_archiving->stored_version(), 2LL);
+        QVERIFY(stale_archiving->stored_product());
+        QCOMPARE(stale_archiving->stored_product()->name, QStringLiteral("Kabl 3x1.5"));
+        const std::optional<Conflict> stale_removal =
+            refusal_of<Conflict>([&] { store.remove(id, 1); });
+        QVERIFY2(stale_removal, "a deletion over an older version went through");
+        QCOMPARE(stale_removal->kind(), Conflict::Kind::Product);
+        QCOMPARE(stale_removal->key(), id);
+        QVERIFY(!stale_removal->gone());
+        QCOMPARE(stale_removal->stored_version(), 2LL);
+        QVERIFY(stale_removal->stored_product());
+        QCOMPARE(stale_removal->stored_product()->name, QStringLiteral("Kabl 3x1.5"));
         QVERIFY(store.find(id));
         QVERIFY(!store.find(id)->archived);
         // Over the version as it is now, each goes through.
@@ -206,12 +253,27 @@
 
         // A product deleted on another desk is told as gone.
         QCOMPARE(store.remove(id, 3), ProductStore::Removal::Deleted);
-        try {
-            store.update(id, late);
-            QFAIL("a save of a deleted product went through");
-        } catch (const kel::storage::Conflict& conflict) {
-            QVERIFY(conflict.gone());
-        }
+        const std::optional<Conflict> gone_save =
+            refusal_of<Conflict>([&] { store.update(id, late); });
+        QVERIFY2(gone_save, "a save of a deleted product went through");
+        QCOMPARE(gone_save->kind(), Conflict::Kind::Product);
+        QCOMPARE(gone_save->key(), id);
+        QVERIFY(gone_save->gone());
+        QVERIFY(!gone_save->stored_product());
+        const std::optional<Conflict> gone_archiving =
+            refusal_of<Conflict>([&] { store.set_archived(id, true, 3); });
+        QVERIFY2(gone_archiving, "an archiving of a deleted product went through");
+        QCOMPARE(gone_archiving->kind(), Conflict::Kind::Product);
+        QCOMPARE(gone_archiving->key(), id);
+        QVERIFY(gone_archiving->gone());
+        QVERIFY(!gone_archiving->stored_product());
+        const std::optional<Conflict> gone_removal =
+            refusal_of<Conflict>([&] { store.remove(id, 3); });
+        QVERIFY2(gone_removal, "a deletion of a deleted product went through");
+        QCOMPARE(gone_removal->kind(), Conflict::Kind::Product);
+        QCOMPARE(gone_removal->key(), id);
+        QVERIFY(gone_removal->gone());
+        QVERIFY(!gone_removal->stored_product());
         QVERIFY(!book.in_transaction());
     }
 
